When one of the `LineWriter` tests finds wrong text in a channel, its failure output rarely says what went wrong. The long-line test prints both texts in full. The numbered-line check gives neither the line number nor what arrived, a cut line is reported without its remains, and `drain` treats a failed read as an empty channel. Please make these failures short and specific: where the text goes wrong, a little of what was there, how long the reading went on, and the system's reason when a read fails. What the tests demand of the writer must stay as strict.

These tests judge `LineWriter` by the text that reaches the other end of a pipe or socket, so a failure is only useful if it describes that text. Today four places fall short of that: the read loop in `drain`, the check for a cut line in `splitLines`, the loop over numbered lines, and the final comparison of the long line. All four detect something, or should, and then leave the developer to rerun the test with extra printing.

The comparison of the long line is the worst case. `EXPECT_EQ(text, longLine + '\n')` prints both operands when it fails, and `longLine` is probably far longer than the channel holds, since the test needs a line that goes out in parts. The output is then two huge runs of the same letter. If the writer stalls and the line feed never arrives, the two runs look identical on screen, and the one fact that matters is lost among them.

I want a comparison that reports both sizes, the offset of the first difference, and a short piece of each text starting slightly before that offset. GoogleTest supports this through `AssertionResult`: a function returns success or a failure with its own message, and `EXPECT_TRUE` prints that message. The condition stays full string equality, so the check is as strict as before, and only the report changes. I call the function `sameText`.

A small case shows the report. For a received "one\ntwo\n" against an expected "one\nten\n", both texts have 8 bytes and the first difference is at byte 5, where `w` stands instead of `e`. The message gives the sizes, that offset and both pieces from byte 0. For 100 letters against the same 100 letters plus a line feed, the offset is 100 and the pieces start at byte 90: ten letters on one side, ten letters and `\n` on the other.

`std::mismatch` in its four-iterator form finds the offset, because it stops at the end of the shorter text. The offset therefore never exceeds either size, and `substr` cannot throw when the piece starts at that offset or up to ten bytes earlier. An empty received text works as well: the offset is 0, the start is clamped to 0, and the piece is an empty pair of quotes.

The pieces come from a second helper, `excerpt`, which takes at most 40 bytes and appends three dots if more text follows. It passes the piece through `::testing::PrintToString`, which quotes it and shows a line feed as `\n`. That matters here because the line feed is exactly what separates a whole line from a cut one, and printed raw it would simply break the message in two.

The long-line loop also hides how it ended. It stops either when enough text has arrived or after 1000 rounds, and its counter is local to the `for` statement, so the failure cannot say which happened. I move the counter out of the loop and print it with the comparison. A report of 1000 rounds points to a stalled writer, while a small number with a difference in the middle points to wrong text. The bound and the loop condition stay as they are.

In the numbered-line loop, `EXPECT_TRUE` prints only the source expression and the value false, without the value of `i`. Suppose `written` is 5 and the lines that arrive are numbered 0, 2, 3, 4, 4. The count matches, so the preceding `ASSERT_EQ` passes, and the loop then gives three indistinguishable failures. With the new code there is one failure, which names line 1, says that 5 lines were written, and quotes the start of the line numbered 2.

I stop that loop at its first wrong line, because one misplaced line can shift those after it and the repeats say little more. I use `ADD_FAILURE` and `break` rather than a fatal assertion, so the test still goes on to check that the writer accepts "after" once the channel has been read. A test that fails today at any line still fails.

`splitLines` already knows where the unfinished text begins, since `from` stands just past the last line feed. For "a\nb" it compares 2 with 3 and says only that a line was cut. The message can also say that 1 whole line came before and that the remainder is "b". If a writer stopped in the middle of a line, the number at the start of the remainder would usually identify that line.

`drain` needs a little more than a better message. Its loop ends on any result that is not positive, so a real read error passes for an empty channel and shows up later as missing text. On a non-blocking descriptor an empty channel gives `EAGAIN`, and end of file gives 0, so neither of these may be reported. Any other error becomes a failure with the number of bytes read so far and the text of `strerror`. I save `errno` straight after the loop, before the `fcntl` call that restores the flags or any message building can overwrite it.

Because these messages only appear when something else is broken, a mistake in them could go unnoticed for a long time, so they deserve a test of their own. It should pin down that equal texts succeed, the exact message for a difference in the middle and for a missing last line feed, and the boundary of the excerpt: 40 bytes appear without dots, 41 bytes with them. It needs no channel and no main loop, so it says nothing about the writer and cannot depend on timing.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,12 @@
   char buffer[65536];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  // Kept at once, before another call can overwrite errno. An empty channel gives EAGAIN; any other
+  // error would look like an empty channel to the caller, so it is reported here.
+  int error = n < 0 ? errno : 0;
+  if (error != 0 && error != EAGAIN) {
+    ADD_FAILURE() << "read failed after " << text.size() << " bytes: " << std::strerror(error);
+  }
   fcntl(fd, F_SETFL, flags);
   return text;
 }
@@ -59,6 +68,30 @@
   // of 100 ends it even if some source is ready each time.
   for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
   }
+}
+
+// A short piece of `text` from `from` on, for a failure message: quoted, with a line feed shown as
+// \n, and followed by dots when the text goes on.
+std::string excerpt(const std::string& text, size_t from) {
+  constexpr size_t kLength = 40;
+  std::string piece = ::testing::PrintToString(text.substr(from, kLength));
+  if (text.size() - from > kLength) piece += "...";
+  return piece;
+}
+
+// Whether `actual` is exactly `expected`. EXPECT_EQ prints both texts in full, which buries the
+// difference when they are long; this names the sizes and the first difference, and quotes a little
+// of each text from just before it.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the size of the shorter text, so both excerpts start within their text or at its end.
+  size_t at = static_cast<size_t>(differs.first - actual.begin());
+  size_t from = at - std::min<size_t>(at, 10);
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << "; from byte " << from << " got "
+         << excerpt(actual, from) << ", expected " << excerpt(expected, from);
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -70,7 +103,8 @@
   }
   // `from` stands just past the last newline, so it equals the size only when the text is empty or
   // ends in one. For "a\nb" it is 2 against a size of 3, and the check fails.
-  EXPECT_EQ(from, text.size()) << "a line was cut";
+  EXPECT_EQ(from, text.size()) << "a line was cut; whole lines before it: " << lines.size()
+                               << ", what is left of it: " << excerpt(text, from);
   return lines;
 }
 
@@ -95,7 +129,13 @@
   ASSERT_GT(written, 0);
   std::vector<std::string> lines = splitLines(drain(channel.read));
   ASSERT_EQ(lines.size(), static_cast<size_t>(written));
-  for (int i = 0; i < written; ++i) EXPECT_TRUE(lines[i].starts_with(std::to_string(i) + ' '));
+  for (int i = 0; i < written; ++i) {
+    if (lines[i].starts_with(std::to_string(i) + ' ')) continue;
+    ADD_FAILURE() << "line " << i << " (counting from 0, " << written << " in all) is "
+                  << excerpt(lines[i], 0);
+    // A line out of place can shift those after it, so the first wrong one tells enough.
+    break;
+  }
   runMainLoopBriefly();
   EXPECT_TRUE(writer.write("after"));
   EXPECT_EQ(drain(channel.read), "after\n");
@@ -115,12 +155,14 @@
   std::string text;
   // No write is called in here, so the remainder must go out while the main loop runs. After 1000
   // rounds a stalled writer fails the comparison below instead of hanging the test.
-  for (int i = 0; i < 1000 && text.size() < longLine.size() + 1; ++i) {
+  int rounds = 0;
+  for (; rounds < 1000 && text.size() < longLine.size() + 1; ++rounds) {
     text += drain(channel.read);
     runMainLoopBriefly();
   }
   text += drain(channel.read);
-  EXPECT_EQ(text, longLine + '\n');
+  // The rounds tell a writer that stalled, which uses up all 1000, from one that sent wrong text.
+  EXPECT_TRUE(sameText(text, longLine + '\n')) << "after " << rounds << " rounds of reading";
   EXPECT_TRUE(writer.write("next"));
   EXPECT_EQ(drain(channel.read), "next\n");
   EXPECT_EQ(splitLines(first).size(), static_cast<size_t>(written));
@@ -160,6 +202,27 @@
   close(fd);
 }
 
+// The messages show only when another test fails, so a mistake in them would go unnoticed.
+TEST(FailureMessages, SayWhereTheTextsDiffer) {
+  EXPECT_TRUE(sameText("one\n", "one\n"));
+
+  ::testing::AssertionResult wrong = sameText("one\ntwo\n", "one\nten\n");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "got 8 bytes, expected 8; first difference at byte 5; "
+               R"(from byte 0 got "one\ntwo\n", expected "one\nten\n")");
+
+  std::string line(100, 'l');
+  ::testing::AssertionResult cut = sameText(line, line + '\n');
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 100 bytes, expected 101; first difference at byte 100; "
+               R"(from byte 90 got "llllllllll", expected "llllllllll\n")");
+
+  EXPECT_EQ(excerpt(std::string(40, 'l'), 0), '"' + std::string(40, 'l') + '"');
+  EXPECT_EQ(excerpt(std::string(41, 'l'), 0), '"' + std::string(40, 'l') + "\"...");
+}
+
 TEST(LineWriter, LeavesTheCallersDescriptorBlocking) {
   Channel channel = makePipe();
   LineWriter writer(channel.write);
